KVX_SetParam on the MJPG codec reports success for pixel formats the codec does not code. YVU9 is accepted, but GetParam then calls it YUY2 and no frame can be coded in it. I420, YV12, RGB2 and unknown codes are also accepted, while the handle silently stays in its earlier format. SetParam should return CODEC_E_FORMAT, with both sizes 0, for any nonzero format that GetPixelFormats does not list, so callers learn this before the first frame. A refused format must leave the handle's colour layout alone. Format 0 keeps its present meaning, and sides and quality are still taken.

The family's pixel formats are written down in three places that do not agree. `kPixelFormats`, which `GetPixelFormats` copies out, lists RGB3 and YUY2. The switch in `SetParam` handles RGB3, YUY2 and also YVU9, and lets anything else through its default branch. `GetParam` goes the other way, from `DIBColor` to a format, and can only answer RGB3, YUY2 or 0. The fault is that `SetParam` accepts more than the other two know about.

YVU9 is the clearest case. The switch sets `DIBColor` to `IJL_COLOR_YCBCR` and `DIBSubsampling` to `IJL_SUB_411`. The engine's interface documents `IJL_COLOR_YCBCR` pictures with `IJL_SUB_422` only, so a frame in this layout is probably turned down by the engine, and the caller sees a general failure at the first frame. `GetParam` looks at the colour alone, so in the meantime it reports the same handle as YUY2.

The default branch fails more quietly. With I420, YV12, RGB2 or a meaningless FourCC it keeps the colour settings the record had. The status then depends only on `imageSize`, which `PictureBytes` computes from the record and not from the requested format. If the sides are good, the call succeeds and the handle goes on in its old layout. The caller believes it will hand over I420, while the engine will interpret the bytes as, say, 24-bit BGR.

The public header already has the right answer for this: `CODEC_E_FORMAT` means that the codec rejected the format. `SetParam` even returns it today, but only when `imageSize` is 0, so a format the codec cannot code never triggers it unless the sides are bad too. What is missing is a check of the format itself.

The smallest remedy would be to delete the YVU9 case and return an error from the default branch. That would cure the symptom, but it would leave the list and the switch as separate statements of the same fact, and that separation is how YVU9 came to be accepted without being listed. I prefer one table, `kPixelLayouts`, whose rows hold the pixel format together with the `DIBColor` and `DIBSubsampling` that describe it to the engine. `GetPixelFormats`, `SetParam` and `GetParam` all read from it, so a format is either listed, accepted and reported, or none of these.

Real YVU9 support is the other direction the code hints at, and I decide against it. The engine has no planar layout, so every frame would have to be converted to and from a packed one, including the chroma planes. That is a feature with its own questions of quality and buffers, and `GetPixelFormats` has never promised this format. Refusing it honestly is the repair.

Format 0 needs separate treatment. `GetParam` reports 0 when the record's colour has no pixel format, and a caller may hand the same parameter record back. Zero is not a FourCC the caller is asking for, so I keep it as "no format given": the layout stays and the status depends on the sides as before. The refusal therefore applies when `LayoutOfFormat` finds nothing and `params->pixelFormat` is not 0.

Next is what a refused call leaves in the record. Leaving the record entirely untouched is tempting, but `SetParam` already keeps sides that it refuses, and the dispatcher calls `SetParam` with default parameters on acquire and ignores the result. I have not checked which format those defaults carry. If it were one that this codec does not code, an untouched record would give a freshly acquired handle no sides, where today it has them. So the sides and the quality are still taken, and only the colour layout is left as it was. For I420 and the like, the record ends up exactly as it does now; for YVU9, it no longer moves to a layout nobody can use.

One consequence deserves a comment beside `PictureBytes`. After refused sides, the record has size 0 and the frame operations refuse it. After a refused format with good sides, the record still describes a valid picture, so frames run in the layout the handle had before. `GetParam` names that layout and its size, so a caller who wants to carry on after the refusal can ask for them.

The reported sizes have to follow the status. If `imageSize` kept the value computed from the old layout, the call would return an error next to a plausible byte count for a format that was not requested. Setting `compressedSize` and `imageSize` to 0 matches what refused sides produce, and the existing return statement then yields `CODEC_E_FORMAT` without a second exit. `bitsPerPixel` still comes from `KVX_BitsPerPixel`, because it describes the FourCC and not the codec.

Take YVU9 at 320 by 240. Under the present lines `SetParam` returns `CODEC_OK` with `bitsPerPixel` 9 and a nonzero `imageSize`, probably 153600 because the record counts as 16-bit YCbCr, and a following `GetParam` answers YUY2 with 16 bits per pixel. Under the new lines the same call returns `CODEC_E_FORMAT` with `bitsPerPixel` 9 and both sizes 0. If the handle was in RGB3 before, `GetParam` then answers RGB3 with 24 bits per pixel.

Now take I420 at 320 by 240 on a handle that is in RGB3. Today the call returns `CODEC_OK` with `bitsPerPixel` 12 beside an `imageSize` that should be 230400, the size of a 24-bit picture, although an I420 picture of these sides has 115200 bytes. The two fields contradict each other within one successful answer. With the new lines the status is `CODEC_E_FORMAT` and both sizes are 0, while a call with YUY2 or RGB3 sets the same colour and subsampling as before.

The reverse mapping in `GetParam` must not shift. Today `IJL_COLOR_RGB` and `IJL_COLOR_BGR` are both reported as RGB3, but the table has a row only for BGR, because that is what `SetParam` stores. `FormatOfRecord` therefore treats RGB as BGR before it searches, and any colour without a row still gives 0. `GetPixelFormats` keeps its order, its limit by `capacity` and its answer of 0 for a null `formats`; the number 2 now comes from the table's length.

A test should set RGB3, then try YVU9, I420, YV12, RGB2 and an invented FourCC, expecting `CODEC_E_FORMAT`, zero sizes, and a `GetParam` that still says RGB3 with the new width. The same run starting from YUY2 guards against a layout that falls back to a fixed default. Format 0 with good sides must succeed and keep the layout. It is also worth looping over what `GetPixelFormats` returns and checking that `SetParam` accepts each entry and `GetParam` reports the same format back, since that is the agreement the table is there to hold.

@@ -15,11 +15,47 @@
 namespace {
 
 constexpr uint32_t kFourCC = KVX_FOURCC('M', 'J', 'P', 'G');
-constexpr uint32_t kPixelFormats[] = {KVX_FMT_RGB3, KVX_FMT_YUY2};
+
+// A pixel format the family codes, and the record fields that describe it to
+// the engine.
+struct PixelLayout {
+  uint32_t pixelFormat;    // KVX_FMT_
+  int32_t DIBColor;        // IJL_COLOR
+  int32_t DIBSubsampling;  // IJL_SUBSAMPLING
+};
+
+// The one list of the pixel formats: GetPixelFormats reports it in this
+// order, SetParam refuses a format that is not in it, and GetParam names a
+// record's colour by it.
+constexpr PixelLayout kPixelLayouts[] = {
+    {KVX_FMT_RGB3, IJL_COLOR_BGR, IJL_SUB_NONE},
+    {KVX_FMT_YUY2, IJL_COLOR_YCBCR, IJL_SUB_422},
+};
+constexpr uint16_t kPixelLayoutCount = sizeof kPixelLayouts / sizeof kPixelLayouts[0];
+
 constexpr uint32_t kReportedFlags = 0x1Eu;  // bits 1-4
 
 // Rebuilt by every GetName; names handed out earlier show the latest text.
 char g_name[128];
+
+// The layout of a pixel format, or null when the family does not code it.
+const PixelLayout* LayoutOfFormat(uint32_t pixelFormat) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.pixelFormat == pixelFormat) return &layout;
+  }
+  return nullptr;
+}
+
+// The pixel format a record's colour is reported as, or 0 when it has none.
+// Both byte orders of 24-bit RGB are reported as RGB3; SetParam stores BGR.
+uint32_t FormatOfRecord(const JPEG_CORE_PROPERTIES& p) {
+  int32_t color = p.DIBColor;
+  if (color == IJL_COLOR_RGB) color = IJL_COLOR_BGR;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.DIBColor == color) return layout.pixelFormat;
+  }
+  return 0;
+}
 
 // Bits per pixel of the picture a record describes.
 uint32_t BitsOf(int32_t color) {
@@ -50,7 +86,9 @@
 // none that a 32-bit size can tell: a side not positive (the height's sign
 // only tells the line order), a colour without a size, or more than 4 GiB.
 // A record of size 0 is refused by the frame operations before any engine
-// call, since SetParam keeps the sides it refused.
+// call, since SetParam keeps the sides it refused. A refused pixel format
+// does not show here: the record keeps the layout it had, takes the new
+// sides, and its size is that of a picture in the kept layout.
 uint32_t PictureBytes(const JPEG_CORE_PROPERTIES& p) {
   if (p.DIBWidth <= 0 || p.DIBHeight == 0 || BitsOf(p.DIBColor) == 0) return 0;
   const uint64_t bytes = RowBytes(p) * Lines(p);
@@ -109,13 +147,7 @@
   int GetParam(CodecParams* params, void* context) override {
     const auto& p = *static_cast<const JPEG_CORE_PROPERTIES*>(context);
     params->name = GetName();
-    if (p.DIBColor == IJL_COLOR_RGB || p.DIBColor == IJL_COLOR_BGR) {
-      params->pixelFormat = KVX_FMT_RGB3;
-    } else if (p.DIBColor == IJL_COLOR_YCBCR) {
-      params->pixelFormat = KVX_FMT_YUY2;
-    } else {
-      params->pixelFormat = 0;
-    }
+    params->pixelFormat = FormatOfRecord(p);
     params->width = p.DIBWidth;
     params->height = p.DIBHeight;  // negative: top line first
     params->bitsPerPixel = KVX_BitsPerPixel(params->pixelFormat);
@@ -127,11 +159,15 @@
 
   int SetParam(CodecParams* params, void* context) override {
     auto& p = *static_cast<JPEG_CORE_PROPERTIES*>(context);
-    switch (params->pixelFormat) {
-      case KVX_FMT_YUY2: p.DIBColor = IJL_COLOR_YCBCR; p.DIBSubsampling = IJL_SUB_422; break;
-      case KVX_FMT_RGB3: p.DIBColor = IJL_COLOR_BGR; p.DIBSubsampling = IJL_SUB_NONE; break;
-      case KVX_FMT_YVU9: p.DIBColor = IJL_COLOR_YCBCR; p.DIBSubsampling = IJL_SUB_411; break;
-      default: break;  // keeps the colour settings it had
+    // Without a layout for the format the record keeps the colour settings it
+    // had. That is what format 0 asks for (GetParam reports 0 for a colour
+    // without a format); any other format is refused below, after the sides
+    // and the quality have been taken.
+    const PixelLayout* layout = LayoutOfFormat(params->pixelFormat);
+    const bool formatRefused = layout == nullptr && params->pixelFormat != 0;
+    if (layout != nullptr) {
+      p.DIBColor = layout->DIBColor;
+      p.DIBSubsampling = layout->DIBSubsampling;
     }
     p.DIBChannels = 3;
     p.JPGChannels = 3;
@@ -146,7 +182,10 @@
     p.JPGHeight = params->height;
 
     params->bitsPerPixel = KVX_BitsPerPixel(params->pixelFormat);
-    params->compressedSize = params->imageSize = PictureBytes(p);
+    // The record's size is that of the layout it has, which is not the one
+    // asked for when the format is refused: then there is no size to report,
+    // and size 0 is what makes the call fail.
+    params->compressedSize = params->imageSize = formatRefused ? 0u : PictureBytes(p);
     if (params->flags & 1u) p.jquality = params->quality / 2u + 30u;  // wraps at 32 bits
     return params->imageSize != 0 ? CODEC_OK : CODEC_E_FORMAT;
   }
@@ -196,9 +235,9 @@
   }
 
   uint16_t GetPixelFormats(uint32_t* formats, uint16_t capacity) override {
-    uint16_t n = capacity < 2 ? capacity : 2;
+    uint16_t n = capacity < kPixelLayoutCount ? capacity : kPixelLayoutCount;
     if (formats == nullptr) return 0;
-    for (uint16_t i = 0; i < n; ++i) formats[i] = kPixelFormats[i];
+    for (uint16_t i = 0; i < n; ++i) formats[i] = kPixelLayouts[i].pixelFormat;
     return n;
   }
 
